When a saved fleet plan cannot be read back, the error rarely says where the fault is. A wrongly typed value gives only the JSON library's message, and bad version text says "a card's version" without saying which card. In a plan of many cards, that leaves the user searching by hand.

Make these errors name the key at fault and, inside a list, the record: its position counted from 1 and its id where it has one. Also refuse a card, change or left-out list that is not an array; today a null list passes as empty. Keep the present opening words of each message, and leave valid plans reading as they do.

The reader in `plan_from_json` takes values with `j.at(key).get<T>()` and lets one handler at the bottom catch `json::exception`. That handler writes "not a plan: " followed by the library's message. By the time it runs, the loop over the cards is gone, so nothing is left to say which card was being read.

How much this hurts depends on the fault. For a missing key, the library's message at least contains the key. For a wrong type it usually says only what type was expected and what was found. Suppose the second card has id "B" and its `address` is the number 7. The present error is "not a plan: [json.exception.type_error.302] type must be string, but is number". Nearly every value in a plan is a string, so that message narrows down very little.

Version text has the same problem by another route. `card_from` returns nothing when either `parse_version` call refuses its text, and the caller then reports that a card's version is not "V<hex>.<hex>". Three things are known inside `card_from` and lost on return: which card it was, whether the software or the hardware version was at fault, and what the text was.

The place therefore has to be attached where the value is read. I put the read into a small template, `field`, which takes the object, a text for the place, and the key. It catches `json::exception` around that single read and throws a `PlanError` carrying the finished message. The plan's own keys pass an empty place, so a wrongly typed `parallel` is reported with its key alone.

One alternative is the library's own diagnostics switch, which adds a path to its exception messages. I decide against it for two reasons. It is a compile-time setting that has to agree across the program, which is too wide a change for this need. Its path also counts from zero and does not include the card's id, and the id is what a person looks for in the plan.

Another alternative is a variable that records the current place and is read by the handler at the bottom. It needs no new exception type, but it has to be updated before each read, and one forgotten update makes the error point at the wrong card. Passing the place into each read ties the message to the value it describes.

A record is named by `place_of`, which gives its list, its position counted from 1, and its id in brackets. The id may itself be missing or wrongly typed, so it is included only when the key is present and holds a string. A record that is not an object at all has no id either, because `contains` answers false for it; the error then gives the position alone. Left-out cards get a different list word from planned cards, since both lists hold ids. A change has no id, so it is named by its card followed by its own position.

With this, the numeric `address` gives `not a plan: card 2 ("B"), "address": [json.exception.type_error.302] type must be string, but is number`. The opening words and the library's message are the same as before, with the place between them. Anyone who matches on "not a plan: " still finds it.

For versions I treat the text the same way. `version_field` reads the string through `field`, and when `parse_version` refuses it, throws the present sentence followed by the place, the key and the text. A software version of "9,120" on that card gives `a card's version is not "V<hex>.<hex>": card 2 ("B"), "software_version" is "9,120"`. `card_from` then has no reason to return an optional, because each of its failures is an exception with its own message. One version is now checked before the next is read, so when a card has two faults, the one reported first may differ from today. Such a plan is refused either way.

The lists need care, because a range-for over a JSON value does not require an array. A null `cards` has no elements, so today it reads as a plan with no cards and no error is raised. A `cards` value of 5 is visited once as if it were its own element, and naming it "card 1" would be misleading. Reading each list as `std::vector<json>` makes the library check for an array, and the error then names `cards`, `changes` or `left_out` itself. A null or an object in those places is refused from now on. `plan_to_json` starts `cards`, `changes` and `left_out` as JSON arrays, so plans it writes are not affected.

Reading a list into a vector copies its elements, which the present loops avoid. A plan holds a few short strings per card and is probably read once per command, so I accept the copy in exchange for using the same helper everywhere. A reference into the document would save it, but the library's message for a failed reference is harder for a user to understand.

The two keys that may be absent, `target_version` and a change's `to`, are read with `value()` today. That gives an empty string when the key is missing and throws when the type is wrong. `optional_text` keeps both behaviours: an absent key gives an empty string, and a present one goes through `field`, so a numeric `to` is also reported with its card and change. The comment above `plan_to_json` mentions `value()` and has to name the new helper instead.

Once each read in the `try` goes through these helpers, the handler at the bottom has only `PlanError` to catch, and it passes the message on unchanged. The checks that already name their field, such as the one on the length and characters of `hcp_record`, stay as they are. The order of the top-level reads stays too, with the format first, so a plan of another format is still named as such before any other key is read. The command-line tool hands the file's text and an error string to `plan_from_json`, and that signature does not change.

The existing tests give malformed plans to the reader and expect no plan back, and that still holds. New cases should check the error text as well: a wrong type in the second card with its id present, the same fault with the id missing, bad version text in each of the two version keys, and a wrong type in the second change of a card. A null `cards` should be refused with `"cards"` in the error. I would compare the place and the key and not the library's own words, since those can change with its version. The round trip through `plan_to_json` should keep giving identical text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cardlink/firmware_upgrade.h"
 #include "fleet/digest.h"
@@ -32,18 +33,55 @@
             {"settings_digest", c.settings_digest}};
 }
 
-// Returns nothing only for version text that parse_version refuses. A missing key or a value of
-// the wrong JSON type throws json::exception, which plan_from_json catches.
-std::optional<CardSnapshot> card_from(const json& j) {
+// A value of a plan that cannot be taken; what() is the whole error text of plan_from_json.
+struct PlanError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value of a key that must be there. A missing key or a value of the wrong JSON type throws
+// PlanError with `where`, the key and the library's message. `where` is a text from place_of, or
+// empty for the plan's own keys.
+template <typename T>
+T field(const json& j, const std::string& where, const char* key) {
+    try {
+        return j.at(key).get<T>();
+    } catch (const json::exception& e) {
+        throw PlanError("not a plan: " + where + "\"" + key + "\": " + e.what());
+    }
+}
+
+// The text of a key that plan_to_json omits when the text is empty.
+std::string optional_text(const json& j, const std::string& where, const char* key) {
+    return j.contains(key) ? field<std::string>(j, where, key) : std::string();
+}
+
+// How an error names a record of a list: its position counted from 1, and its id when it has one
+// as text. For example, the third card gives: card 3 ("C"), with a comma and a space at the end.
+std::string place_of(const char* list, std::size_t index, const json& record) {
+    std::string place = std::string(list) + " " + std::to_string(index + 1);
+    if (record.contains("id") && record.at("id").is_string())
+        place += " (\"" + record.at("id").get<std::string>() + "\")";
+    return place + ", ";
+}
+
+// Version text that parse_version refuses throws PlanError with the place, the key and the text.
+std::uint32_t version_field(const json& j, const std::string& where, const char* key) {
+    const auto text = field<std::string>(j, where, key);
+    const auto word = parse_version(text);
+    if (!word)
+        throw PlanError("a card's version is not \"V<hex>.<hex>\": " + where + "\"" + key + "\" is \"" +
+                        text + "\"");
+    return *word;
+}
+
+// Throws PlanError, which plan_from_json catches, for the first value that cannot be taken.
+CardSnapshot card_from(const json& j, const std::string& where) {
     CardSnapshot c;
-    c.id = j.at("id").get<std::string>();
-    c.address = j.at("address").get<std::string>();
-    const auto sw = parse_version(j.at("software_version").get<std::string>());
-    const auto hw = parse_version(j.at("hardware_version").get<std::string>());
-    if (!sw || !hw) return std::nullopt;
-    c.software_version = *sw;
-    c.hardware_version = *hw;
-    c.settings_digest = j.at("settings_digest").get<std::string>();
+    c.id = field<std::string>(j, where, "id");
+    c.address = field<std::string>(j, where, "address");
+    c.software_version = version_field(j, where, "software_version");
+    c.hardware_version = version_field(j, where, "hardware_version");
+    c.settings_digest = field<std::string>(j, where, "settings_digest");
     return c;
 }
 
@@ -56,7 +94,7 @@
 }
 
 // Only the source fields of the plan's own action are written. An empty target_version or change
-// "to" is omitted, and plan_from_json reads it back as empty through value().
+// "to" is omitted, and plan_from_json reads it back as empty through optional_text.
 std::string plan_to_json(const Plan& plan) {
     json j;
     j["format"] = kPlanFormat;
@@ -103,22 +141,22 @@
     try {
         // format is checked first so that a plan of another format is named as such, for example
         // "(2)", instead of failing on a key it lacks.
-        if (j.at("format").get<int>() != kPlanFormat) {
+        if (field<int>(j, "", "format") != kPlanFormat) {
             error = "a plan of another format (" + j.at("format").dump() + ")";
             return std::nullopt;
         }
         Plan plan;
-        const auto action = j.at("action").get<std::string>();
+        const auto action = field<std::string>(j, "", "action");
         if (action == "upgrade") {
             plan.action = ActionKind::Upgrade;
-            plan.firmware = j.at("firmware").get<std::string>();
-            plan.firmware_digest = j.at("firmware_digest").get<std::string>();
-            plan.firmware_bytes = j.at("firmware_bytes").get<std::uint64_t>();
-            plan.target_version = j.value("target_version", std::string());
+            plan.firmware = field<std::string>(j, "", "firmware");
+            plan.firmware_digest = field<std::string>(j, "", "firmware_digest");
+            plan.firmware_bytes = field<std::uint64_t>(j, "", "firmware_bytes");
+            plan.target_version = optional_text(j, "", "target_version");
         } else if (action == "send-hcp") {
             plan.action = ActionKind::SendHcp;
-            plan.hcp_file = j.at("hcp_file").get<std::string>();
-            plan.hcp_record = j.at("hcp_record").get<std::string>();
+            plan.hcp_file = field<std::string>(j, "", "hcp_file");
+            plan.hcp_record = field<std::string>(j, "", "hcp_record");
             // 144 lowercase hex characters are the 72-byte record; uppercase letters are refused.
             // The check leaves only text that make_plan's pairwise stoul can read.
             if (plan.hcp_record.size() != 144 ||
@@ -130,36 +168,41 @@
             error = "unknown action \"" + action + "\"";
             return std::nullopt;
         }
-        plan.parallel = j.at("parallel").get<std::size_t>();
+        plan.parallel = field<std::size_t>(j, "", "parallel");
         // 0 and anything above 256 are refused, for example 300 gives this error.
         if (plan.parallel < 1 || plan.parallel > 256) {
             error = "parallel must be 1 to 256";
             return std::nullopt;
         }
-        plan.stop_on_failure = j.at("stop_on_failure").get<bool>();
-        for (const auto& c : j.at("cards")) {
+        plan.stop_on_failure = field<bool>(j, "", "stop_on_failure");
+        // The lists are read as vectors so that anything but an array is refused: a loop over the
+        // JSON value itself would take null for an empty list.
+        const auto cards = field<std::vector<json>>(j, "", "cards");
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const std::string where = place_of("card", i, cards[i]);
             PlannedCard p;
-            const auto card = card_from(c);
             // One card with bad version text fails the whole load; it is not skipped.
-            if (!card) {
-                error = "a card's version is not \"V<hex>.<hex>\"";
-                return std::nullopt;
+            p.card = card_from(cards[i], where);
+            const auto changes = field<std::vector<json>>(cards[i], where, "changes");
+            for (std::size_t n = 0; n < changes.size(); ++n) {
+                const std::string at = where + "change " + std::to_string(n + 1) + ", ";
+                p.changes.push_back({field<std::string>(changes[n], at, "what"),
+                                     field<std::string>(changes[n], at, "from"),
+                                     optional_text(changes[n], at, "to")});
             }
-            p.card = *card;
-            for (const auto& change : c.at("changes"))
-                p.changes.push_back({change.at("what").get<std::string>(),
-                                     change.at("from").get<std::string>(),
-                                     change.value("to", std::string())});
             plan.cards.push_back(std::move(p));
         }
-        for (const auto& l : j.at("left_out"))
-            plan.left_out.push_back({l.at("id").get<std::string>(), l.at("address").get<std::string>(),
-                                     l.at("reason").get<std::string>()});
+        const auto left = field<std::vector<json>>(j, "", "left_out");
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::string where = place_of("left-out card", i, left[i]);
+            plan.left_out.push_back({field<std::string>(left[i], where, "id"),
+                                     field<std::string>(left[i], where, "address"),
+                                     field<std::string>(left[i], where, "reason")});
+        }
         return plan;
-    } catch (const json::exception& e) {
-        // Any json::exception from at() on a missing key or get() on a wrong type ends here, with
-        // the library's message appended.
-        error = std::string("not a plan: ") + e.what();
+    } catch (const PlanError& e) {
+        // The message already names the place and the key, so it is passed on as it is.
+        error = e.what();
         return std::nullopt;
     }
 }
